In the Direct3D graphics menu, fixed aspect, fixed zoom, NTSC aspect and nearest multiple can always be chosen, even when expert automatic switching is in effect in full screen. The switched mode then decides the picture size, so the player toggles these options, sees the check mark change and gets no change on screen. Grey those four items in that situation, and enable them again as soon as the program is windowed or automatic switching is no longer in effect. Their check marks should keep showing the stored choice, and the other menu items should behave as they do now.

The Direct3D part of MenuMarksDisplay marks CmdD3dFixedAspect, CmdD3dFixedZoom, CmdD3dNtscAspect and CmdD3dNearestMultiple with Set, purely from their own settings. Set puts 2 in the grayed field, which leaves the item's greying alone. The menu therefore never says whether these options can currently do anything. The only mark here that deals with such a dependency is the one for CmdAutoSwitching, which goes through Gray and is greyed when UseExpertModes is 0.

The four options are about where the picture lies and how much of it is shown. In video/d3d.h, the geometry options carry a separate expert flag with its own width and height, described as expert auto-switching in full screen. The comment on D3dNtscCrop is explicit that the NTSC crop never applies in that situation. For fixed aspect, fixed zoom and nearest multiple I infer the same from the expert picture size, which probably replaces the computed placement; D3dComputePicture still has to be checked for that.

The condition therefore has two parts: automatic switching is in effect, and the display is full screen. For the first part I call VidExpertAutoSwitching, which the header documents as UseExpertModes and UseAutoSwitching together. Testing UseAutoSwitching alone would be wrong, because that setting can stay on while UseExpertModes is 0, and the four options would then be greyed although they still work. For the second part I compare FullScreen with 1, exactly as the CmdFullScreen mark just below does. A small static function holds both parts, so the reason is stated once and the four marks share one result.

I grey the items rather than uncheck them. An unchecked item would claim that the setting is off, while the stored value is untouched and counts again as soon as the player returns to a window. CmdAutoSwitching already keeps its check mark while grey, so the menu follows one rule. Leaving the marks out in that situation would not help either, because an item without a mark simply keeps whatever state it had.

Re-enabling matters as much as greying. Gray writes 0 when its last argument is false, and 0 enables the item. For this reason the four items must go through Gray in both situations: if the ordinary case went back to Set, the 2 would leave them grey after the player leaves full screen. I state this beside Gray, since it is an easy mistake for the next person who uses it.

Take UseExpertModes, UseAutoSwitching, FullScreen and DNTSCAspect all at 1. Today the NTSC aspect mark has checked 1 and grayed 2, so the item stays selectable. With the new marks it has checked 1 and grayed 1. If FullScreen then becomes 0, the mark has checked 1 and grayed 0, and the item can be chosen again. With UseExpertModes at 0 and the other three at 1, grayed is also 0, because switching is not in effect.

Freshness of the menu should not be a problem. The same list already carries the marks for CmdFullScreen and CmdAutoSwitching, which depend on FullScreen, UseAutoSwitching and UseExpertModes, so whatever changes one of those settings probably has to refresh this list already. The number of marks and their order stay the same, and MenuMarkFinal reports the checked state, so callers that look at check marks get the same answers. CmdD3dFiltered sits between the four marks and keeps Set, since filtering is not about placement. One visible consequence is that a keyboard accelerator tied to a greyed item is refused by Windows as well, which suits an option without effect.

A test should look at the grayed field directly. It should pin 1 for the four items with all three conditions met, and 0 when any one of FullScreen, UseExpertModes or UseAutoSwitching is 0. It should also check that the checked value follows each setting in both situations, and that CmdD3dFiltered keeps grayed at 2 throughout.

@@ -3,7 +3,9 @@
  * results can be examined without a window. Each function wraps the caller's array in Marks,
  * appends entries and returns their number. In the display list, groups of exclusive items are
  * first unchecked as a whole and then the chosen one is checked, which relies on marks being
- * applied in order. MenuMarksSound also writes a setting; the others only read.
+ * applied in order. A few items of the Direct3D list are also greyed or enabled by the settings
+ * they depend on; their check marks go on showing the stored choice. MenuMarksSound also writes
+ * a setting; the others only read.
  */
 #include "shell/menu_checks.h"
 
@@ -26,6 +28,8 @@
         // The 2 leaves the item's greying alone.
         if (n < MenuMarksMax) out[n++] = {(u16)id, (u8)(checked ? 1 : 0), 2};
     }
+    // Always decides the greying: false enables the item. An item greyed through here needs this
+    // mark in the ordinary case too, as Set would leave it grey once the reason is gone.
     void Gray(u32 id, bool checked, bool grayed) {
         if (n < MenuMarksMax) out[n++] = {(u16)id, (u8)(checked ? 1 : 0), (u8)(grayed ? 1 : 0)};
     }
@@ -99,6 +103,14 @@
         m.Set(CmdPluginFirst - 1 + CurrentRenderPlugin, true);
 }
 
+// Whether the expert modes decide the size of the Direct3D picture now, so that the player's
+// own picture options have no effect. Both conditions are needed: in a window the options count
+// even with automatic switching on, and UseAutoSwitching may stay set while UseExpertModes is
+// off, when nothing is switched.
+static bool ExpertModePlacesPicture() {
+    return FullScreen == 1 && VidExpertAutoSwitching();
+}
+
 int MenuMarksDisplay(MenuMark* out) {
     Marks m{out, 0};
     // Loaded plug-ins are unchecked first; CheckPlugin may check one further down, and being
@@ -128,11 +140,15 @@
     else if (DRenderMode == 3)
         CheckPlugin(m);
     if (DScanlines < 5) m.Set(kScan[DScanlines], true);
-    m.Set(CmdD3dFixedAspect, DFixedAspect != 0);
-    m.Set(CmdD3dFixedZoom, DFixedZoom != 0);
+    // The options that place or crop the picture are grey while an expert mode does that. They
+    // keep their check marks, since the settings count again in a window. Filtering is not about
+    // placement and stays available.
+    const bool expertPicture = ExpertModePlacesPicture();
+    m.Gray(CmdD3dFixedAspect, DFixedAspect != 0, expertPicture);
+    m.Gray(CmdD3dFixedZoom, DFixedZoom != 0, expertPicture);
     m.Set(CmdD3dFiltered, DFiltered != 0);
-    m.Set(CmdD3dNtscAspect, DNTSCAspect != 0);
-    m.Set(CmdD3dNearestMultiple, DNearestMultiple != 0);
+    m.Gray(CmdD3dNtscAspect, DNTSCAspect != 0, expertPicture);
+    m.Gray(CmdD3dNearestMultiple, DNearestMultiple != 0, expertPicture);
     m.Set(CmdFullScreen, FullScreen == 1);
     m.Set(CmdD3dVsync, VSyncEnabled == 1);
     // Under automatic switching no resolution is checked, but each still gets a mark, which clears
@@ -144,8 +160,8 @@
         m.Set(CmdWindowSizeFirst + k,
               WinSizeEquals(DWindowSize, WinSizeList[k].width, WinSizeList[k].height));
     m.Set(CmdD3dBrighten, Brighten != 0);
-    // Automatic switching can be chosen only with UseExpertModes on; its check mark shows even
-    // while the item is grey.
+    // Automatic switching can be chosen only with UseExpertModes on; like those of the picture
+    // options above, its check mark shows even while the item is grey.
     m.Gray(CmdAutoSwitching, UseAutoSwitching != 0, UseExpertModes == 0);
     return m.n;
 }
